When the category breakdown of a hormone report carries its `interactions` as a real JSON list of objects, we keep that entry as text that is no longer valid JSON, so the gene combinations in it cannot be read back. Such a list should be usable as well as one delivered as JSON text. The stored text of a list under `interactions` may change for this; other breakdown entries must keep theirs.

`fetchCategoryBreakdown` parses the downloaded body and, if it is an object, stores each value through `json::textOf`. That function is meant for reading, not for parsing: strings stay as they are, but lists become "[a, b]" and maps become "{key: value}", without quotes. The comment beside the loop says that `parseHormoneData` parses its entry again. This works if `interactions` arrives as a string holding JSON text, because `textOf` leaves the string alone. It cannot work if `interactions` arrives as a list of objects, because the quotes are already gone.

Take the body {"interactions": [{"genes": "COMT"}]}. Today the stored entry is [{genes: COMT}], which a JSON parser rejects at the first unquoted name. With `value.dump()` the entry is [{"genes":"COMT"}], which parses back to the same list. For the body {"interactions": "[{\"genes\": \"COMT\"}]"} the value is a string, so it still goes through `textOf`, and the stored text is the same as today.

I make the exception as narrow as the need: the key must be `interactions` and the value must be an array. Dumping every structured value would be simpler to state, but it would change the text of other entries, which the report screen or its PDF may show. I also decide against filling `results_.interactions` directly in `fetchCategoryBreakdown`. The breakdown is probably only a fallback for the combinations from the pathway data, and a second place that assigns them would have to repeat that precedence. Keeping the entry as parseable text leaves the decision where it is made now.

The conversion moves into a helper, `breakdownOf`, next to `objectsOf`, so that the reason for the two text forms stands in one place. It builds a complete map and returns it, and only then is `results_.categoryBreakdown` assigned. A body that does not parse, or that is no object, therefore still leaves the earlier breakdown untouched. `dump()` can throw on invalid UTF-8, but the value comes from a successful parse, so I do not expect that here, and the existing handler would catch it anyway. There is one visible side effect: any list under `interactions` is now stored in compact JSON, so [1, 2] becomes [1,2] without the blank. A list with a non-object element becomes valid JSON too, but `objectsOf` rejects it when it is given such a list. An empty list is stored as [] either way. Whether some view prints the `interactions` entry verbatim still has to be checked.

A test should serve a breakdown whose `interactions` is a list of objects, with no combinations in the pathway data, and expect `results().interactions` to hold those objects after `fetchExtras`. A second case should deliver the same list as a string and expect the same objects. A third should put a nested list or map under another key and expect its `textOf` form in `categoryBreakdown`, which pins down how narrow the exception is.

@@ -37,6 +37,18 @@
     objects.push_back(element);
   }
   return objects;
+}
+
+// The entries of the category breakdown as text. A list of gene combinations is read as JSON again
+// later, so it keeps its JSON form: textOf writes objects as "{key: value}", which does not parse.
+// Combinations that arrive as a string are JSON text already, and textOf leaves strings unchanged.
+std::map<std::string, std::string> breakdownOf(const json::Json& document) {
+  std::map<std::string, std::string> breakdown;
+  for (const auto& [key, value] : document.items()) {
+    const bool combinationList = key == "interactions" && value.is_array();
+    breakdown[key] = combinationList ? value.dump() : json::textOf(value);
+  }
+  return breakdown;
 }
 
 }  // namespace
@@ -130,13 +142,10 @@
     const std::string body = co_await fetching;
     const json::Json document = json::Json::parse(body);
     if (document.is_object()) {
-      // Filled aside and moved in whole, so a body that does not parse or is no object leaves the
-      // earlier breakdown untouched. Values are kept as text, which is why parseHormoneData has to
-      // parse its entry again.
-      std::map<std::string, std::string> breakdown;
-      for (const auto& [key, value] : document.items())
-        breakdown[key] = json::textOf(value);
-      results_.categoryBreakdown = std::move(breakdown);
+      // Assigned only once it is complete, so a body that does not parse or is no object leaves
+      // the earlier breakdown untouched. Values are kept as text, which is why parseHormoneData
+      // has to parse its entry again.
+      results_.categoryBreakdown = breakdownOf(document);
     }
   } catch (const std::exception& e) {
     async::rethrowIfCancelled();
